Some operations on a mesh do not show when it is drawn in several material ranges. Each range binds its own texture on stage 0 and has its own material, so an image put on stage 0, a plain colour, or textures copied from another mesh leave the ranges looking as before.

These three operations should reach every range of the mesh. An image from `SetMeshTextureStage` should appear untinted, and the ranges should take its name wherever slot 0 does. Images on higher stages must leave the ranges alone, and meshes without ranges must behave as they do now.

A mesh can be drawn whole or in material ranges. A `MultiMaterialRecord` has its own `texture`, which is bound on stage 0, and its own `material`. Whatever the mesh's slot 0 and `mesh->material` say is therefore only part of what such a mesh shows. The operations I care about here write the slot and the mesh's material and stop there.

`SetMeshTextureStage` is the clearest case. It gives the slot the image, chooses `D3DTOP_MODULATE` or `D3DTOP_SELECTARG1` from `slot.texture`, stores the image's name in `slot.fileName` and sets `materialOn` to 0. Nothing in that sequence touches `mesh->multiMaterials`. `SetMeshStageImage` has the same gap with its own colour operation, and appearance.cpp calls it on a mesh with whatever stage it was given.

Take a mesh with two ranges that draw textures A and B with a grey diffuse of 0.5, and put image 7 on stage 0, where image 7 has texture T and the name "brick.png". Today slot 0 ends with T, `D3DTOP_MODULATE` and "brick.png", while the ranges still hold A, B and their grey. With the change both ranges hold T, their diffuse and ambient colours are white, and their names are "brick.png".

The plain colour fails in the same way. For the colour 0xFFFF0000, `SetMeshPlainColour` sets `mesh->material.Diffuse` to red (1, 0, 0, 1), but the two ranges keep their textures and their grey material. After the change the ranges have no texture, and each holds a copy of the mesh's material, so its diffuse is red, its ambient is white and its power is 10. `ApplyMaterialToAllMaterials` already copies the mesh's material into every range, so I call it once the material is complete.

I considered turning the ranges off instead, by clearing `multiMaterialOn` when stage 0 changes. That would make the mesh draw whole, but it would also change how later loads treat the mesh, and the ranges could no longer be textured as ranges. Writing the new texture into them keeps the structure and changes only what they show. The material setters that appearance.cpp uses already work this way: with ranges present, the colour goes to every range.

The textures go through one small helper, `SetRangeTextures`, which writes a texture or null into every range. `FreeMeshTextures` already has a loop that sets each range's texture to null, so it can use the same helper with the same result. `RangeCount` gives 0 when there is no range array or when the count is negative, so a mesh without ranges passes through all of this unchanged.

Ownership needs care, because a range only borrows its texture. When stage 0 takes an image, slot 0 holds it, and the ranges borrow the same texture as the slot. The order matters too: the slot takes the new image first, which may let the old one go, and the ranges are written afterwards. Whatever happens to the ranges while the old image goes, they end with the new texture.

Tinting is the next question. For a mesh drawn whole, `SetMeshTextureStage` sets `materialOn` to 0, so the mesh's material no longer colours the texture. The ranges have materials of their own, and those are probably applied whatever that flag says. A range that was plain red would then multiply the new texture by red. So when the slot really has a texture, I set the ranges' diffuse and ambient to white. `SetMeshStageImage` does not touch `materialOn` and takes its colour operation from the caller, so there I leave the ranges' materials as they are.

Image 0 stands for no image. The slot then selects the diffuse colour with `D3DTOP_SELECTARG1`, and the ranges' textures become null to match. Their colours are not whitened, since only the colour is left to show. The names stay too, because the slot's own name changes only for an image above 0 whose name fits in `slot.fileName`, and the ranges follow exactly that condition.

The names are worth carrying along. A range's `name` is the texture file it loads from, just as `fileName` is for a slot. If only the slot took the new name, loading the mesh's textures again by name would probably bring back the pictures the ranges had before. Both arrays have the length `kRecordNameLength`, so I can copy the slot's buffer whole once the name has passed the length check.

`CopyMeshTextures` is the third way in. It shares the source's slots with the target, either by growing the target's array or by overwriting its first slots, and the growing branch returns early. The ranges of the target are untouched in both branches. I turn the early return into an `else`, so that both branches reach one call that updates the ranges. The early return for a failed allocation stays above it, and in that case the target keeps everything it had.

What the target's ranges take depends on the source. If the source has ranges, each target range takes the texture of the source range with the same index, and any further ones repeat the source's last. A source with A and B therefore gives a target with three ranges A, B and B, instead of leaving the third with an unrelated picture. If the source is drawn whole, every range takes the texture of its slot 0. object_commands.cpp calls this function with a copy and its source; if the copy's ranges already match the source's, they receive the same textures again.

One source needs an exception. Slot 0 may hold an `overrideTexture`, which can be a cube map, and a range can hold only an `IDirect3DTexture9`. Copying the slot's plain `texture` would probably make the ranges blank, so for a whole source with such an object the target's ranges keep what they have. The slots themselves are shared exactly as before.

Tests should build a mesh with two ranges and check textures, colours and names after `SetMeshTextureStage` on stage 0, with both an image and 0. The same call on stage 1 must leave the ranges alone, because a range binds its texture on stage 0. Further cases are `SetMeshStageImage` keeping the materials, the plain colour reaching both ranges, and copies from a source with fewer ranges and from a whole one. What I still have to check is whether any other caller puts an image on stage 0 of such a mesh and relies on the ranges keeping their own textures.

@@ -150,6 +150,53 @@
 
 bool IsMode(std::int32_t mode, std::initializer_list<std::int32_t> modes) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The material ranges the mesh is drawn in; 0 for a mesh drawn whole.
+std::int32_t RangeCount(const MeshRecord* mesh) {
+    return mesh->multiMaterials ? std::max(mesh->multiMaterialCount, 0) : 0;
+}
+
+// Every material range draws this texture (null: none) in place of its own. A range binds its
+// texture on stage 0 itself, so what slot 0 takes shows only when the ranges take it too; they
+// borrow it, as the slot does.
+void SetRangeTextures(MeshRecord* mesh, IDirect3DTexture9* texture) {
+    const std::int32_t count = RangeCount(mesh);
+    for (std::int32_t i = 0; i < count; ++i)
+        mesh->multiMaterials[i].texture = texture;
+}
+
+// The ranges show their textures untinted.
+void WhitenRanges(MeshRecord* mesh) {
+    const std::int32_t count = RangeCount(mesh);
+    for (std::int32_t i = 0; i < count; ++i) {
+        D3DMATERIAL9& material = mesh->multiMaterials[i].material;
+        material.Diffuse = kWhite;
+        material.Ambient = kWhite;
+    }
+}
+
+// The ranges are named after the texture they now draw, as its slot is.
+void SetRangeNames(MeshRecord* mesh, const char (&name)[kRecordNameLength]) {
+    const std::int32_t count = RangeCount(mesh);
+    for (std::int32_t i = 0; i < count; ++i)
+        std::memcpy(mesh->multiMaterials[i].name, name, sizeof name);
+}
+
+// The target's ranges draw what the source draws on stage 0: the textures of its ranges one for
+// one, the last of them repeated for any further range, or its slot 0's when it is drawn whole.
+void CopyRangeTextures(MeshRecord* target, const MeshRecord* source) {
+    const std::int32_t sourceCount = RangeCount(source);
+    if (sourceCount == 0) {
+        // A slot's own texture object may be a cube map, which no range can hold.
+        if (source->textureCount > 0 && !source->textures[0].overrideTexture)
+            SetRangeTextures(target, source->textures[0].texture);
+        return;
+    }
+    const std::int32_t count = RangeCount(target);
+    for (std::int32_t i = 0; i < count; ++i)
+        target->multiMaterials[i].texture =
+            source->multiMaterials[std::min(i, sourceCount - 1)].texture;
 }
 
 // The mesh's slots become one slot showing the image; the old slots let go of theirs.
@@ -298,10 +345,18 @@
     slot.argument1 = slot.texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
     if (slot.texture) slot.argument2 = D3DTA_DIFFUSE;
     slot.coordinateMode = 0;
+    if (stage == 0) {
+        SetRangeTextures(mesh, slot.texture);
+        // The mesh's material goes off below; the ranges' own would still tint the texture.
+        if (slot.texture) WhitenRanges(mesh);
+    }
     Progress(kProgressStored);
     const char* name =
         image > 0 && g_Object3D.images.getName ? g_Object3D.images.getName(image) : nullptr;
-    if (name && std::strlen(name) < sizeof slot.fileName) std::strcpy(slot.fileName, name);
+    if (name && std::strlen(name) < sizeof slot.fileName) {
+        std::strcpy(slot.fileName, name);
+        if (stage == 0) SetRangeNames(mesh, slot.fileName);
+    }
     mesh->materialOn = 0;
     Progress(kProgressDone);
 }
@@ -320,6 +375,8 @@
     slot.ReleaseTexture();
     slot.stage = static_cast<std::uint32_t>(stage);
     SetSlotImage(slot, image);
+    // The ranges keep their materials: the colour operation says how the two combine.
+    if (stage == 0) SetRangeTextures(mesh, slot.texture);
     slot.colourOperation = static_cast<std::uint32_t>(colourOperation);
     slot.argument1 = D3DTA_TEXTURE;
     slot.argument2 = D3DTA_CURRENT;
@@ -359,6 +416,9 @@
     mesh->material.Emissive = kBlack;
     mesh->material.Power = 10.0f;
     mesh->material.Diffuse = ColourValue(colour);
+    // Material ranges are drawn with a texture and material of their own: they turn plain too.
+    SetRangeTextures(mesh, nullptr);
+    ApplyMaterialToAllMaterials(mesh);
 }
 
 void FreeMeshTextures(MeshRecord* mesh) {
@@ -367,8 +427,7 @@
         SetSlotImage(mesh->textures[i], 0);
     // The material ranges drew the images just let go of; the mesh may not be in any table that
     // the image module's clearer walks.
-    for (std::int32_t i = 0; mesh->multiMaterials && i < mesh->multiMaterialCount; ++i)
-        mesh->multiMaterials[i].texture = nullptr;
+    SetRangeTextures(mesh, nullptr);
 }
 
 void CopyMeshTextures(MeshRecord* target, const MeshRecord* source) {
@@ -381,10 +440,12 @@
             ShareSlot(slots[i], source->textures[i]);
         FreeSlotArray(std::exchange(target->textures, slots),
                       std::exchange(target->textureCount, count));
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i)
-        ShareSlot(target->textures[i], source->textures[i]);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i)
+            ShareSlot(target->textures[i], source->textures[i]);
+    }
+    // Last: letting go of the target's old images may have cleared its ranges.
+    CopyRangeTextures(target, source);
 }
 
 bool CopyMeshTextureSlots(MeshRecord* target, const MeshRecord* source) {
